In the update client, the rules that decide whether a step has failed are tangled with the code that announces the failure. This shows in the address check, the preparation of the staging folder, and the opening, storing and final checking of a downloaded file. At the end of a transfer, the code even has to look at whether `m_reply` was cleared to learn that storing the last bytes went wrong. We want these steps to get a failure as an explicit answer, so that the rules can be read and changed safely. Messages, signals, their order and the progress figures must stay as they are.

The awkward point is in `fileArrived()`. When the finished signal arrives with bytes still unread, it calls `fileData()` to store them, and `fileData()` returns nothing. The only way to learn that storing failed is the second `if (!m_reply)`, which works because `fail()` clears `m_reply`. The comment above it has to explain this, which is a good sign that the control flow does not explain itself.

The same mixture appears in milder form elsewhere. `check()` computes the scheme and has two branches that each emit `failed` and return. `download()` and `fetchNext()` each combine a file system action with its announcement. `fileData()` has two failure branches and the end of `fileArrived()` has three, each with its own call to `fail()` and its own return. In all of these the rule and the reaction to it are interleaved, so a forgotten return would let a failed step carry on.

The program already has a convention for this. `Update::checkStaged` and `Update::applyStaged` return a `QString` that is empty on success and otherwise holds the reason for the user. I follow that convention here, so the caller asks for the reason, announces it once if there is one, and stops. The messages are already built as `QString` values, so no new error type is needed.

The obvious alternative is to let `fileData()` return a bool. It is a member declared in the header, and I want to keep this change inside the implementation file. A bool would also repair only the one call and leave the other steps mixed as they are. File-local functions in the existing anonymous namespace need no declaration elsewhere, and they receive what they judge as arguments instead of reaching into the members.

That gives five functions. `addressProblem` judges the address, `makeEmptyFolder` prepares the staging folder, `openForWriting` creates the parent folder and opens the file, `storeArrived` moves the pending bytes of a reply into the file, and `arrivalProblem` judges a finished file. None of them emits a signal or touches `m_reply`, so a caller knows that the state of the transfer is the same after the call, apart from the file and the byte counter that it passed in.

For the address, the message must keep quoting what the user typed, not the cleaned form. `addressProblem` therefore takes both the `QUrl` made from `m_address` and the original `address`. With `ftp://example.org` the present code reaches the first branch and emits the invalid address message containing that text, and the new code returns the same message and emits it. The order of the two tests stays, so an http address without a host is still reported as invalid, whatever `allowHttp` says.

Storing is the most delicate part. Take a file with `f.size` 100, of which 90 bytes are stored, and a chunk of 20. Today `fileData()` finds 110 greater than 100, calls `fail()` and returns before writing. In the new code `storeArrived` makes the same comparison and returns the same message before it writes, and `*stored` stays at 90. If the 20 bytes are still unread when finished arrives, today's path goes through `fileData()` and then the null test. The new path gets the reason back directly and calls `fail()` while `m_reply` is still set, just as happens now.

Because `fileArrived()` no longer calls `fileData()`, it has to emit `progress` itself after storing the remainder. It does so only inside the `bytesAvailable() > 0` branch, so a reply with nothing left to read causes no additional signal. The signal also still comes before `m_reply` is cleared, which matters because `busy()` depends on that pointer: a slot connected to `progress` that calls `check()` must still find the client busy.

I do not want two places that each have to keep two counters in step. `storeArrived` advances the bytes of the current file, and `m_doneBytes` now holds the bytes of the files that are already complete. Progress is the sum of both. With files of 100 and 50 bytes, after 30 bytes of the second, the present code has added every chunk to `m_doneBytes` and reports 130. The new code reports 100 plus 30, which is also 130.

The sum is exact because `m_doneBytes` grows by `f.size` only after `arrivalProblem` has returned an empty string, and that requires the stored byte count to equal `f.size`. The addition happens before `fetchNext()`. That function sets `m_fileBytes` back to 0 for the next file, so nothing is counted twice. `download()` sets `m_doneBytes` to 0 at its start, which suits the new meaning as well as the old one.

The final checks keep their sequence: network error first, then completeness, then the SHA-256. That sequence decides which message the user sees. A connection that breaks after 40 of 100 bytes has a reply error and a short file, and it must still be reported as a failed download with the network's error text, not as an incomplete file. The flush result is still taken before the file is closed and is passed on, so a late write failure still counts as incomplete.

The hash is still computed by path after the file is closed. I take the path from `m_file->fileName()` before the pointer is reset, instead of building it from the staging folder a second time. `fetchNext()` constructs the `QFile` from exactly that path, so the file that is hashed is the one that was just written. `openForWriting` uses `fileName()` for the same reason, and its message therefore shows the same path as before.

Some things stay on purpose. `check()` and `download()` keep emitting `failed` directly, since no request is open at that point, while the transfer steps keep using `fail()`. The early `if (!m_reply)` at the top of `fileArrived()` also stays, because it guards entry to the function and has nothing to do with the result of storing. The update dialog, which creates the client and calls `check()` and `download()`, needs no change.

A test should pin down the behaviour at the signals, probably against a local server with `allowHttp` set. It should cover a body longer than announced, a shorter one, one of the right length with different content, and a download of two files whose last `progress` equals the total. Each failing case should give one `failed` with the present text and leave `busy()` false. An ftp address and an http address without `allowHttp` should each give their own message. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,9 @@
  * m_found only when its version is newer. download() empties the staging folder and starts
  * fetchNext(), which opens one file and its request; fileData() writes the chunks, fileArrived()
  * checks the result and calls fetchNext() for the next entry. m_reply doubles as the busy flag,
- * and errors during a transfer end in fail().
+ * and errors during a transfer end in fail(). The rules for an address, the staging folder and a
+ * downloaded file are in local helpers, which return the reason of a failure and leave announcing
+ * it to the caller.
  */
 #include "admin/updateclient.h"
 
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr qint64 kMaxDescriptionBytes = 4 * 1024 * 1024;
+
+// The helpers below answer like Update::checkStaged(): empty when all is well, else the reason.
+
+// url is the cleaned address; entered is the address as it was given, for the message.
+QString addressProblem(const QUrl &url, const QString &entered, bool allowHttp)
+{
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
+        return u"更新地址无效：%1"_s.arg(entered);
+    if (scheme == u"http" && !allowHttp)
+        return u"更新地址必须使用 https：%1"_s.arg(entered);
+    return {};
+}
+
+QString makeEmptyFolder(const QString &folder)
+{
+    // Leftovers of an earlier download must not mix with this one.
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) ? QString() : u"无法创建文件夹：%1"_s.arg(folder);
+}
+
+QString openForWriting(QFile &file)
+{
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        return u"无法写入文件：%1"_s.arg(file.fileName());
+    return {};
+}
+
+// Moves the unread data of the reply into the file; *stored counts the file's bytes so far.
+QString storeArrived(QNetworkReply &reply, QFile &file, const Update::FileEntry &f, qint64 *stored)
+{
+    const QByteArray data = reply.readAll();
+    // Tested before writing: with 90 of 100 bytes stored, a chunk of 20 fails and none of it
+    // reaches the disk.
+    if (*stored + data.size() > f.size)
+        return u"下载的文件大于更新信息所述的大小：%1"_s.arg(f.path);
+    if (file.write(data) != data.size())
+        return u"无法写入文件：%1（%2）"_s.arg(file.fileName(), file.errorString());
+    *stored += data.size();
+    return {};
+}
+
+// Judges the closed file of a finished reply; flushed tells whether its last writes succeeded.
+QString arrivalProblem(const QNetworkReply &reply, const QString &path, bool flushed, qint64 stored,
+                       const Update::FileEntry &f)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return u"下载失败：%1（%2）"_s.arg(f.path, reply.errorString());
+    if (!flushed || stored != f.size)
+        return u"下载的文件不完整：%1"_s.arg(f.path);
+    // Catches content that differs although its length is right.
+    if (fileSha256(path) != f.sha256)
+        return u"下载的文件校验值不符：%1"_s.arg(f.path);
+    return {};
+}
 
 } // namespace
 
@@ -73,14 +130,9 @@
     m_address = address.trimmed();
     while (m_address.endsWith(u'/'))
         m_address.chop(1);
-    const QUrl url(m_address);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http")) {
-        Q_EMIT failed(u"更新地址无效：%1"_s.arg(address));
-        return;
-    }
-    if (scheme == u"http" && !m_options.allowHttp) {
-        Q_EMIT failed(u"更新地址必须使用 https：%1"_s.arg(address));
+    const QString why = addressProblem(QUrl(m_address), address, m_options.allowHttp);
+    if (!why.isEmpty()) {
+        Q_EMIT failed(why);
         return;
     }
     m_found = {};
@@ -125,11 +177,9 @@
 {
     if (busy() || m_found.version.isEmpty())
         return;
-    const QString staging = Update::stagingFolder(m_options.installFolder);
-    // Leftovers of an earlier download must not mix with this one.
-    QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging)) {
-        Q_EMIT failed(u"无法创建文件夹：%1"_s.arg(staging));
+    const QString why = makeEmptyFolder(Update::stagingFolder(m_options.installFolder));
+    if (!why.isEmpty()) {
+        Q_EMIT failed(why);
         return;
     }
     m_next = 0;
@@ -147,8 +197,9 @@
     const Update::FileEntry &f = m_found.files[m_next];
     const QString path = QDir(Update::stagingFolder(m_options.installFolder)).filePath(f.path);
     m_file = std::make_unique<QFile>(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !m_file->open(QIODevice::WriteOnly)) {
-        fail(u"无法写入文件：%1"_s.arg(path));
+    const QString why = openForWriting(*m_file);
+    if (!why.isEmpty()) {
+        fail(why);
         return;
     }
     m_fileBytes = 0;
@@ -160,55 +211,44 @@
 void UpdateClient::fileData()
 {
     const Update::FileEntry &f = m_found.files[m_next];
-    const QByteArray data = m_reply->readAll();
-    // Tested before writing: with 90 of 100 bytes stored, a chunk of 20 fails and none of it
-    // reaches the disk.
-    if (m_fileBytes + data.size() > f.size) {
-        fail(u"下载的文件大于更新信息所述的大小：%1"_s.arg(f.path));
-        return;
-    }
-    if (m_file->write(data) != data.size()) {
-        fail(u"无法写入文件：%1（%2）"_s.arg(m_file->fileName(), m_file->errorString()));
-        return;
-    }
-    m_fileBytes += data.size();
-    m_doneBytes += data.size();
-    Q_EMIT progress(m_doneBytes, m_found.totalBytes());
+    const QString why = storeArrived(*m_reply, *m_file, f, &m_fileBytes);
+    if (!why.isEmpty()) {
+        fail(why);
+        return;
+    }
+    Q_EMIT progress(m_doneBytes + m_fileBytes, m_found.totalBytes());
 }
 
 void UpdateClient::fileArrived()
 {
     if (!m_reply)
         return;
-    // Data may still be unread when finished arrives. Storing it can fail, and fail() clears
-    // m_reply, hence the second test.
+    const Update::FileEntry f = m_found.files[m_next];
+    // Data may still be unread when finished arrives.
     if (m_reply->bytesAvailable() > 0) {
-        fileData();
-        if (!m_reply)
+        const QString why = storeArrived(*m_reply, *m_file, f, &m_fileBytes);
+        if (!why.isEmpty()) {
+            fail(why);
             return;
-    }
-    const Update::FileEntry f = m_found.files[m_next];
+        }
+        Q_EMIT progress(m_doneBytes + m_fileBytes, m_found.totalBytes());
+    }
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
     // Buffered writes can fail as late as here, so the result is kept for the completeness test.
     // The file must be closed before it is hashed by path.
     const bool ok = m_file->flush();
+    const QString path = m_file->fileName();
     m_file->close();
     m_file.reset();
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(u"下载失败：%1（%2）"_s.arg(f.path, reply->errorString()));
-        return;
-    }
-    if (!ok || m_fileBytes != f.size) {
-        fail(u"下载的文件不完整：%1"_s.arg(f.path));
-        return;
-    }
-    // Catches content that differs although its length is right.
-    if (fileSha256(QDir(Update::stagingFolder(m_options.installFolder)).filePath(f.path)) != f.sha256) {
-        fail(u"下载的文件校验值不符：%1"_s.arg(f.path));
-        return;
-    }
+    const QString why = arrivalProblem(*reply, path, ok, m_fileBytes, f);
+    if (!why.isEmpty()) {
+        fail(why);
+        return;
+    }
+    // Counts complete files only; progress adds the bytes of the current one.
+    m_doneBytes += f.size;
     ++m_next;
     fetchNext();
 }
